Utf8ToCp1251 spoils text that arrives in decomposed Unicode form. When й is spelled as и followed by a combining breve, the output holds и and a question mark, although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals. Such a letter should be written as its one Windows-1251 byte, so that files keep the words the user sees. The output then has one byte fewer for each such pair. Marks with no such match should still become '?', and character counts, single code point checks and decoding should stay as they are.

Utf8ToCp1251 reads one code point at a time with NextCodePoint and pushes whatever Cp1251FromCodePoint gives for it. The loop has no memory of the previous character and does not look at the next one. This is sufficient as long as every letter arrives as one code point, which is the usual spelling of Cyrillic text.

Unicode also allows a second spelling for some of these letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, and some systems and editors produce the second form. Windows-1251 has a byte for й but none for the breve, so the second form loses information that the code page could in fact hold.

The bytes D0 B8 CC 86 show this. Under the present loop, U+0438 becomes E8, which is и, and U+0306 becomes '?', so the output is E8 3F. With composition, the two code points are joined to U+0439 before the byte is looked up, and the output is the single byte E9. In the same way D0 95 CC 88, which is Е with a diaeresis, gives C5 3F today and will give A8, the byte of Ё.

The set of pairs is small and closed. The code page has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Ў and Й, and their lower-case forms. They use three marks, namely the acute, the breve and the diaeresis. A table of letter, mark and composed character covers them, and a linear search through twelve entries is simple enough that I see no need for anything cleverer. Full Unicode normalisation would need a library or large tables, and nearly all of its results would be characters that Windows-1251 cannot hold anyway.

I do the joining only on the way to Windows-1251, not inside NextCodePoint. That decoder also drives Utf8Length, which is documented to count code points, and its result must not depend on whether a mark happens to match a letter. A separate reader, NextComposedCodePoint, calls the decoder, looks at what follows and moves the position past the mark only when the pair is in the table. Utf8ToCp1251 is the one function that uses it.

Cp1251FromCodePoint cannot do this work, because it receives one code point and the information needed lies in two. For the same reason Cp1251Holds keeps refusing a lone combining mark, even though Utf8ToCp1251 may join that mark to the letter before it. I know that the export tool asks Cp1251Holds about individual code points, so its answers should stay as they are. The difference is easy to miss, so I state it in the comment above that function.

Looking ahead should cost ordinary text almost nothing. All three marks lie in the range whose UTF-8 form begins with CC, so the new reader compares the next byte with that value and returns at once if it differs. Normal Cyrillic letters start with D0, D1 or D2, so they never cause a second decoding. When the byte is CC, the following character may be decoded twice, once as a possible mark and once as a character of its own, which keeps the work linear in the length of the text.

Malformed input has to behave as before. If the text ends right after the CC byte, NextCodePoint returns U+FFFD for it, no pair matches, and the reader returns the bare letter with the position still before CC. The next round then produces '?' for that byte, as it does today. If the letter itself is broken, the first decoded value is U+FFFD, which is not the first half of any pair, so a breve after it still gives its own '?'. The end of the text is checked before the lead byte is read, so nothing past the view is touched.

Marks that do not belong to one of the twelve letters stay visible as '?'. A stressed е written as U+0435 and U+0301 gives E5 3F now and will continue to do so, because Windows-1251 has no е with an acute. Dropping the mark silently would be friendlier to read, but it would hide a loss that the '?' currently reports, and that is a separate decision. If two breves follow и, the first is joined and the second becomes '?'. One attempt per letter is enough, because no composed letter in the table is itself the first half of another pair.

The opposite direction needs no change in behaviour. Cp1251ToUtf8 appends one character per byte, and the code page contains no combining mark, so it always produces the composed spelling. A decomposed й that goes to Windows-1251 and back therefore returns as U+0439, not as the two code points it started from. The text is canonically equivalent but not identical byte for byte, which is still better than getting back и and a question mark.

The round trip that starts from Windows-1251 bytes must remain exact, and the fuzz target requires this. It holds because none of the three marks is in the code page table, so decoding can never create a pair that encoding would join. I prefer to have the compiler guard this. A constexpr check will confirm that each mark starts with the expected lead byte, that no mark occurs in kUpperHalf, and that every composed letter does occur there. A mistyped entry in the new table then probably stops the build instead of quietly writing a wrong byte.

The lengths deserve attention. The comment on the reserve call says that each character gives exactly one byte, which stops being true once a pair gives one byte for two characters. The reservation itself remains sufficient, since the output can only become shorter, so only the wording has to follow. Utf8Length still counts the letter and the mark separately and thus becomes an upper bound on the encoded length, and I note that in a comment there.

This has one consequence for callers. The export code pads labels by Utf8Length, and the text form writes its lines through Utf8ToCp1251. If a padded label contained a decomposed letter, the written column would be one byte narrower than the count assumes. The labels are probably the program's own composed text, so I do not expect this to occur, but it should still be checked. Changing Utf8Length to hide it would break its documented meaning.

A test should pin down the twelve pairs, comparing the result for each decomposed spelling with the result for its composed letter. It should also cover a pair between ordinary letters, an unmatched mark such as the acute after е, a mark at the very start of the text, a second breve after a joined one, and a text cut off after CC. Finally, Utf8Length of и with a breve should still be 2, and Cp1251Holds(0x0306) should still be false, so that the new behaviour stays confined to Utf8ToCp1251.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and UTF-8, and measures or cuts UTF-8 text by characters or
  * UTF-16 columns. One table serves both directions: decoding indexes it by byte, encoding searches
  * its first half. The UTF-8 readers share one decoder that moves the position by at least one byte
- * on each call, which is what ends their loops on malformed input.
+ * on each call, which is what ends their loops on malformed input. Encoding also joins a letter and
+ * the combining mark after it where the code page has the two as one character; a second, small
+ * table lists those pairs.
  */
 #include "archive/Cp1251.h"
 
@@ -35,6 +37,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks found in the decomposed forms of code page letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of these marks: U+0306, for example, is CC 86.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A letter and a mark that together are the same text as one composed character.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Checks the pairs against the code page. Each composed character must have a byte, and no mark may
+// have one: otherwise two bytes could decode to a pair and come back from encoding as one byte.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if ((0xC0 | (c.mark >> 6)) != kMarkLead) return false;
+        bool held = false;
+        for (char16_t entry : kUpperHalf) {
+            if (entry == c.mark) return false;
+            if (entry == c.composed) held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "kCompositions does not match the code page");
+
 // Decodes one UTF-8 character at `pos`, advancing it. Invalid input yields
 // U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
@@ -90,12 +140,37 @@
     return cp;
 }
 
+// The one character that `letter` and the `mark` after it stand for, or 0 when the code page has
+// no such character.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Like NextCodePoint, but a letter and a mark listed in kCompositions are read together and yield
+// the composed character. Any other mark is left in place and read by the next call.
+char32_t NextComposedCodePoint(std::string_view s, std::size_t& pos) {
+    const char32_t cp = NextCodePoint(s, pos);
+    // Ordinary text leaves here: looking at one byte is enough to tell that no mark follows.
+    if (pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead) return cp;
+    // The look ahead uses its own position, so a character that does not join is not lost. A mark
+    // cut off by the end of the text decodes to U+FFFD, which is in no pair.
+    std::size_t next = pos;
+    const char32_t composed = Compose(cp, NextCodePoint(s, next));
+    if (composed == 0) return cp;
+    pos = next;
+    return composed;
+}
+
 }  // namespace
 
 char32_t NextUtf8CodePoint(std::string_view utf8, std::size_t& pos) { return NextCodePoint(utf8, pos); }
 
 // '?' is both a real character and the mark for "no such byte", so it has to be accepted before
-// the result is compared with it.
+// the result is compared with it. One code point is judged on its own here, so a combining mark is
+// refused even where Utf8ToCp1251 would join it to the letter before it.
 bool Cp1251Holds(char32_t codePoint) { return codePoint == U'?' || Cp1251FromCodePoint(codePoint) != '?'; }
 
 char32_t Cp1251ToCodePoint(unsigned char byte) {
@@ -120,17 +195,21 @@
     // Two bytes per character is an estimate: ASCII needs one, and entries such as U+20AC need
     // three, for which the string grows.
     out.reserve(cp1251.size() * 2);
+    // The code page has no combining marks, so a letter such as U+0439 always comes out composed,
+    // even if the text was decomposed before Utf8ToCp1251 encoded it.
     for (char c : cp1251) AppendUtf8(out, Cp1251ToCodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    // Each character takes at least one byte of UTF-8 and gives exactly one byte here, so the
+    // Each character takes at least one byte of UTF-8 and gives at most one byte here, so the
     // output never outgrows this.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out.push_back(Cp1251FromCodePoint(NextCodePoint(utf8, pos)));
+    // A decomposed letter gives one byte for its two characters: D0 B8 CC 86, which is U+0438 and
+    // U+0306, becomes E9. A mark that joins with nothing becomes '?'.
+    while (pos < utf8.size()) out.push_back(Cp1251FromCodePoint(NextComposedCodePoint(utf8, pos)));
     return out;
 }
 
@@ -169,6 +248,8 @@
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t pos = 0;
     std::size_t count = 0;
+    // A letter and its combining mark count as two, though Utf8ToCp1251 may write them as one byte.
+    // The count is therefore an upper bound of the encoded length.
     while (pos < utf8.size()) {
         NextCodePoint(utf8, pos);
         ++count;
